The words in the main window's artwork are cut off at both ends when the dialogs' typeface is missing and a wider one takes its place. This affects the word mark and tagline on the skin backgrounds and the prompts in the drop zone. These words are part of the pictures, so the user has no way to reveal the lost letters. Words too wide for their place should come out smaller, down to a readable minimum, and a second prompt line should not end up larger than the first. Words that already fit must look as they do today.

All the words in these pictures follow the same pattern: the code picks a fixed pixel size through wordFont, sets it on the painter and calls drawText with a fixed rectangle and centred alignment. The word mark asks for 44 bold and the tagline for 12 regular. The drop zone uses 13 bold, 12 bold, 12 regular or 11 regular, depending on the state. None of these places checks whether the text is as narrow as its rectangle.

That matters because of how QPainter treats a rectangle. Without Qt::TextDontClip, drawText clips text that does not fit. With horizontal centring the excess is split between the two sides, so the first and the last letters are the ones that suffer. The result is a broken word, not one that merely runs past its place.

The fixed sizes probably suit the intended typeface. DialogFont is documented as Calibri, with Carlito as its metric-compatible stand-in, and both are narrow. On a machine that has neither, the font system chooses something else, and many common sans-serif faces are clearly wider, above all in bold. The cause is therefore an unchecked assumption about advance widths, not a wrong number in any one call.

The drop zone shows it best. DropZone is 2490 twips wide, which is 166 pixels, and both text rectangles are w - 20, so 146 pixels. Take a substitute typeface in which the idle prompt, "Drag & Drop Photos here", is 14 times as wide as its pixel size. At 13 pixels it needs 182, which is 36 too many, and about 18 pixels disappear at each end. Under the new lines 12 gives 168 and 11 gives 154, both still too wide, while 10 gives 140 and fits. The whole prompt is then drawn at 10.

The word mark behaves in the same way. The Ads box is 2595 twips wide, so its text rectangle has 173 pixels. If the substitute face makes the mark 4.4 times as wide as its pixel size, 44 pixels need 193.6, and roughly 10 pixels are lost on each side. The new lines step down past 40, which would need 176, and settle at 39, which needs 171.6. These ratios are assumptions chosen to make the arithmetic visible, not measurements of a particular font.

I want one function that writes a line and makes sure it fits, so that no picture can forget the check. drawWords takes the painter, the rectangle, the text, the wanted size and the weight. It asks fittingPixels for the size, sets the font and draws with Qt::AlignCenter, which is the same combination of flags that the background calls spell out today. The pen remains the caller's business, as it is now.

fittingPixels starts at the wanted size and goes down one pixel at a time while the horizontal advance exceeds the width. A single division would be shorter, but hinting can keep advances from scaling evenly, so a computed size might still be slightly too wide. Measuring each candidate avoids that doubt. The cost is negligible, since the header says that each picture is drawn on its first use and kept.

Other remedies look weaker. Passing Qt::TextDontClip would keep the letters, but they would run over the dashed frame of the drop zone or past the edge of the picture, where they are cut anyway. Lowering the fixed sizes would make the words smaller for everyone, including those who have the intended typeface. Eliding would still withhold part of the text. A smaller size is the only one of these choices that keeps the words whole and leaves the normal case alone.

The drop zone has a complication that a plain replacement of the calls would miss. In the idle state the first line is 13 bold and the hint below it is 11 regular. If the first line has to drop to 10, as in my example, an unchanged hint at 11 would be larger than the prompt that it supports. drawWords therefore returns the size it used, and the hint starts from the smaller of 11 and that size. In state 2 both lines start at 13 bold, so there the second line simply takes over the size of the first and may shrink further if its own width demands it.

The search needs a lower limit. I choose 8 pixels, because smaller text is hardly readable and because the loop must stop before it reaches a pixel size that QFont does not accept. In the example the prompt settles at 10, well above that. A face so wide that even 8 pixels do not fit would still be clipped by drawText, which I accept as the better outcome compared with unreadable specks.

I deliberately measure only the width. The second line's rectangle is 14 pixels high and already holds bold text of 13 pixels in state 2, so the typeface's full line height is probably a little more than the rectangle even though the visible letters fit. A height condition would then shrink words that look right today. Since the requirement is that fitting words keep their look, the vertical side stays exactly as it is.

For words that fit, the loop body never runs. The font, the rectangle, the alignment and the pen are then the same as before, and so is the result. The rectangles keep their positions, so the words stay in the middle of their places even when they are smaller. The main window only converts the returned images to pixmaps, and neither their dimensions nor the functions that supply them change, so nothing outside has to follow.

The only new dependency is QFontMetricsF, which belongs to the same Qt module as the painter classes in use here. The comment above the switch has to mention the rule about the second line, because the reason for carrying a size from one call to the next is not obvious from the calls themselves. The sizes that used to be set ahead of a draw call now stand inside it, which also removes the need to remember which font is current in each case.

A test should cover both sides. With the intended typeface installed, the pictures should match the present ones; I expect all the strings to fit there, but that is worth confirming. With a wide face substituted before the first picture is requested, since a kept picture would hide the change, the words in the word mark and in the idle prompt should be complete, with no letter cut at the left or right end of the text rectangle. The same setup should also confirm that the idle hint is not taller than the prompt above it.

@@ -9,6 +9,7 @@
 #include "platform/ui/Twips.h"
 #include "shell/main_window/frmUploadToLayout.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +58,34 @@
     return font;
 }
 
+// Words are not made smaller than this: below 8 pixels they can hardly be read.
+constexpr int LeastWordPixels = 8;
+
+// Finds the largest pixel size, from the wanted one downwards, at which a line of words is no wider
+// than the given width. The wanted sizes suit the dialogs' own typeface. Where that is missing,
+// another one takes its place and may run wider, and drawText cuts off what leaves its rectangle.
+int fittingPixels(const QString& words, int wanted, bool bold, qreal width) {
+    int pixels = wanted;
+    // Every size is measured for itself, because hinting can keep the width from shrinking evenly
+    // with the size.
+    while (pixels > LeastWordPixels &&
+           QFontMetricsF(wordFont(pixels, bold)).horizontalAdvance(words) > width) {
+        --pixels;
+    }
+    return pixels;
+}
+
+// Writes one line of words in the middle of a rectangle, smaller than wanted if they would be too
+// wide for it. The colour is whatever pen the caller has set. Only the width is measured: a line's
+// full height may exceed a low rectangle although its letters fit. Returns the pixel size used, so
+// that a line below can keep to it.
+int drawWords(QPainter& p, const QRectF& area, const QString& words, int wanted, bool bold) {
+    const int pixels = fittingPixels(words, wanted, bold, area.width());
+    p.setFont(wordFont(pixels, bold));
+    p.drawText(area, Qt::AlignCenter, words);
+    return pixels;
+}
+
 // ---- backgrounds -------------------------------------------------------
 
 QImage drawBackground(int skin) {
@@ -87,13 +116,13 @@
     // 78 to 96, 100 to 102. All end above the line at 118, so a taller mark means moving the
     // others.
     const QRectF mark(ads.left(), 22, ads.width(), 56);
-    p.setFont(wordFont(44, true));
+    // The sizes 44 and 12 are upper limits: a wide typeface gets smaller words, centred in the
+    // same rectangles.
     p.setPen(c.wordMark);
-    p.drawText(mark, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Zembra"));
-    p.setFont(wordFont(12, false));
+    drawWords(p, mark, QStringLiteral("Zembra"), 44, true);
+    const QRectF tagline(ads.left(), 78, ads.width(), 18);
     p.setPen(c.tagline);
-    p.drawText(QRectF(ads.left(), 78, ads.width(), 18), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("Share \u00B7 Save \u00B7 Print"));
+    drawWords(p, tagline, QStringLiteral("Share \u00B7 Save \u00B7 Print"), 12, false);
     p.fillRect(QRectF(ads.center().x() - 24, 100, 48, 2),
                SkinPalette::IsLight(skin) ? QColor(0xC1, 0x06, 0x06) : c.tagline);
 
@@ -532,27 +561,30 @@
     // 109, so the states with photos use this line alone and stay clear of the label.
     const QRectF secondLine(10, h - 27, w - 20, 14);
     p.setPen(dragged ? kRed : kGrey);
-    p.setFont(wordFont(13, true));
+    // The size of the first line: 13 is wanted, and drawWords tells what its width allowed.
+    int firstPixels = 13;
     // The empty states have two lines, raised by 8 and 6 pixels since no count needs the room.
+    // Their second line never starts out larger than the first one came out, or the hint would
+    // outweigh a prompt that had to shrink.
     // State 1 has no case of its own and is served by the default.
     switch (item) {
     case 2:
-        p.drawText(firstLine.translated(0, -8), Qt::AlignCenter, QStringLiteral("Release to add"));
-        p.drawText(secondLine.translated(0, -6), Qt::AlignCenter, QStringLiteral("your Photos"));
+        firstPixels = drawWords(p, firstLine.translated(0, -8), QStringLiteral("Release to add"),
+                                firstPixels, true);
+        drawWords(p, secondLine.translated(0, -6), QStringLiteral("your Photos"), firstPixels, true);
         break;
     case 3:
-        p.setFont(wordFont(12, true));
-        p.drawText(secondLine, Qt::AlignCenter, QStringLiteral("Release to add more"));
+        drawWords(p, secondLine, QStringLiteral("Release to add more"), 12, true);
         break;
     case 4:
-        p.setFont(wordFont(12, false));
-        p.drawText(secondLine, Qt::AlignCenter, QStringLiteral("Photos ready to Zembra"));
+        drawWords(p, secondLine, QStringLiteral("Photos ready to Zembra"), 12, false);
         break;
     default:
-        p.drawText(firstLine.translated(0, -8), Qt::AlignCenter, QStringLiteral("Drag & Drop Photos here"));
-        p.setFont(wordFont(11, false));
+        firstPixels = drawWords(p, firstLine.translated(0, -8),
+                                QStringLiteral("Drag & Drop Photos here"), firstPixels, true);
         p.setPen(QColor(0x8C, 0x8C, 0x8C));
-        p.drawText(secondLine.translated(0, -6), Qt::AlignCenter, QStringLiteral("or click Browse"));
+        drawWords(p, secondLine.translated(0, -6), QStringLiteral("or click Browse"),
+                  qMin(11, firstPixels), false);
         break;
     }
     return image;
